The fonts sheet layout spells out the distance between neighbouring cells, cell size plus spacing, separately wherever it places a glyph or measures a band. State that distance once per direction, so placement and sheet size cannot drift apart. The PNG output must stay the same.

The step from one character cell to the next is the cell's extent plus kCellSpacing, and the layout writes that sum out four times. BandRows and the cellTop calculation in AppendBand each contain band.cellRows + kCellSpacing, while left and the widest calculation in RunFonts each contain band.cellColumns + kCellSpacing. These expressions have to agree. If someone changes the spacing rule where cells are placed but not where the band is measured, the bands overlap or the sheet is too small for its dots.

I want two small helpers next to BandRows, ColumnPitch and RowPitch, which take a Band and return the step across and the step down. Storing the two steps as extra fields in Band would also work, but they follow entirely from cellColumns and cellRows, so they would be derived values that have to be kept in step. A single helper with a direction argument would make each call harder to read. The multiplications by glyph rows, by kGlyphsPerRow and by the index parts stay where they are, because each of those appears in one role only.

For a cell of 6 by 8 dots, glyph index 17 currently gets left = 1 * (6 + 2) = 8 and cellTop = top + 1 * (8 + 2) = top + 10. With the helpers, the two steps are 8 and 10, so both positions are the same. For the same cell, six glyph rows still give a band height of 60 dots, and sixteen columns still give a width of 128 dots.

The trailing spacing after the last row and the last column remains part of the measured size, so the comment in BandRows about it still holds. Everything is the same int32_t arithmetic, and no caller of RunFonts has to change. A test should pin down the pixel size of the sheet and the position of a glyph beyond the first row and first column, since index 0 does not exercise either step.

@@ -46,13 +46,23 @@
     return {size, kBlockDotsAcross * metrics.blocksAcross, kBlockCellRows * metrics.blocksDown};
 }
 
+// Dots from the left edge of one cell to that of the next cell in its row.
+int32_t ColumnPitch(const Band& band) {
+    return band.cellColumns + kCellSpacing;
+}
+
+// Dots from the top of one row of cells to the top of the next.
+int32_t RowPitch(const Band& band) {
+    return band.cellRows + kCellSpacing;
+}
+
 int32_t BandRows(const Band& band) {
     // Ceiling division of the glyph count by kGlyphsPerRow. For the 94 glyphs in the help, last
     // minus first is 93, and (93 + 16) / 16 gives 6 rows.
     const int32_t glyphRows = (kLastGlyphCode - kFirstGlyphCode + kGlyphsPerRow) / kGlyphsPerRow;
     // Every row counts its trailing kCellSpacing, so a band's height includes the spacing below
     // its last row too.
-    return glyphRows * (band.cellRows + kCellSpacing);
+    return glyphRows * RowPitch(band);
 }
 
 // Dots of one band in sheet dot coordinates, starting at dot row `top`.
@@ -61,8 +71,8 @@
         const int32_t index = code - kFirstGlyphCode;
         // The glyph index picks the column and row within the band. Index 17 lands in the second
         // row, second column, one cell plus kCellSpacing dots from the left.
-        const int32_t left = (index % kGlyphsPerRow) * (band.cellColumns + kCellSpacing);
-        const int32_t cellTop = top + (index / kGlyphsPerRow) * (band.cellRows + kCellSpacing);
+        const int32_t left = (index % kGlyphsPerRow) * ColumnPitch(band);
+        const int32_t cellTop = top + (index / kGlyphsPerRow) * RowPitch(band);
         // Relies on GetGlyph yielding a glyph for every code in the range at every size.
         const Glyph glyph = *GetGlyph(band.size, code);
         // Glyphs are bottom-aligned in the cell. A glyph with fewer rows than the cell starts
@@ -105,7 +115,7 @@
         // The next band starts after this band's rows and the gap between bands.
         top += BandRows(band) + kBandSpacing;
         // The sheet is as wide as the widest band; narrower bands leave black to their right.
-        widest = std::max(widest, kGlyphsPerRow * (band.cellColumns + kCellSpacing));
+        widest = std::max(widest, kGlyphsPerRow * ColumnPitch(band));
     }
     // Subtracts the gap added after the last band, so the sheet ends at that band's bottom.
     const AreaSize sheet{kDotPixels * widest, kDotPixels * (top - kBandSpacing)};
